When a kernel's findEdges stops advancing, the DiffScan tests spin through a huge number of calls and can still pass if the edges found so far happen to match. A call that claims more edges than it had slots is not caught either. Such failures should be reported at once, naming the kernel and position. The check for too little room should also confirm that nothing is written to the output.

kernelEdges calls findEdges until state.next reaches size, and its only protection against a kernel that stops advancing is the calls counter, which breaks out on call 100001. The comment there says the stall "fails below", but kernelEdges itself reports nothing and just returns the edges it has. Whether anything fails is left to the caller's comparison. That comparison misses a stall in a stretch that holds no further edges, because the collected list is already complete.

Take size 100 and room 1000, with edges only at 5 and 9, and a faulty kernel that moves next to 64 and then stays there, returning 0. Under the present lines the loop makes 100001 calls and returns {5, 9}, which equals the byte-at-a-time result, so a check on the edges alone passes. Under the new lines the second call starts at 64 and ends at 64, so a failure is recorded with the kernel's name, offset 64, size 100 and room 1000, and the loop ends. If the stalled kernel returned edges each time instead, the present loop would append them on all 100001 calls, and the eventual mismatch would say little about the cause.

The count is also trusted blindly. With room 64 and a returned count of 65, the insert reads beyond buffer.end(), which is undefined behaviour in the test itself. I check count against room before the insert and report it there. A kernel that really wrote a 65th slot has already damaged memory by then, so this check cannot make the run safe, but it does name the fault and avoids the bad read.

Requiring progress on each call is justified by the contract in diffscan.h: findEdges stops at the end or when fewer than kEdgeRoom slots are free, so a call with at least kEdgeRoom slots and bytes left to scan has to advance. The tests pass 1000 or at least kEdgeRoom, so a correct kernel never trips this. I could instead compare state.next with size after every use of the helper, but that would repeat the check and still wait out the counter. ADD_FAILURE fits because kernelEdges returns Edges, and the fatal ASSERT macros need a function returning void. The edges gathered so far are still returned, so the caller's comparison runs as well.

The case with kEdgeRoom - 1 slots has a similar gap. Its comment promises "nothing written", and slot is set to 12345, yet slot is never compared afterwards. It is also a single variable passed with a claimed room of 63, so a stray write could land outside it. A buffer that really has 63 slots, filled with 12345 and compared whole, holds any write within the claimed room and shows it. The return value check gets the kernel's name too, since without it a failure does not say which path broke.

@@ -50,16 +50,26 @@
 {
     Edges edges;
     std::vector<std::size_t> buffer(room);
-    int calls = 0;
     // Calls repeat until the kernel's cursor reaches size. Each call fills at most room slots, so
     // inRun must carry a run that is split between calls; otherwise the edges would not match the
     // byte-at-a-time result.
     while (state.next < size) {
+        const std::size_t before = state.next;
         // count is taken as the number of slots this call filled; only those are appended.
         const std::size_t count = kernels.findEdges(a, b, size, state, buffer.data(), room);
+        if (count > room) {
+            ADD_FAILURE() << kernels.name << ": findEdges returned " << count << " edges for room "
+                          << room << ", from offset " << before << " of " << size;
+            break;
+        }
         edges.insert(edges.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(count));
-        if (++calls > 100000)
-            break; // no progress: fails below
+        // Given at least kEdgeRoom slots, a call must advance. A stall is reported here because
+        // the edges found so far may already be all there are, and would then compare equal.
+        if (state.next <= before) {
+            ADD_FAILURE() << kernels.name << ": findEdges made no progress from offset " << before
+                          << " of " << size << " with room " << room;
+            break;
+        }
     }
     return edges;
 }
@@ -226,11 +236,14 @@
         // Too little room: no progress, nothing written, nothing read past.
         const Pair pair = randomPair(random, 500, 2);
         ScanState state;
-        std::size_t slot = 12345;
+        const Edges untouched(kEdgeRoom - 1, 12345);
+        Edges slots = untouched;
         // Below kEdgeRoom the call must report no edges and leave next at 0, so a caller cannot
-        // mistake it for progress.
-        EXPECT_EQ(k->findEdges(pair.a, pair.b, pair.size, state, &slot, kEdgeRoom - 1), 0u);
-        EXPECT_EQ(state.next, 0u) << k->name;
+        // mistake it for progress. The slots it was given must keep their filler.
+        EXPECT_EQ(k->findEdges(pair.a, pair.b, pair.size, state, slots.data(), slots.size()), 0u)
+                << k->name << " returned edges with room " << slots.size();
+        EXPECT_EQ(state.next, 0u) << k->name << " advanced with room " << slots.size();
+        EXPECT_EQ(slots, untouched) << k->name << " wrote edges with room " << slots.size();
     }
 }
 
